On a blank score card, a hole in play whose par, yards or stroke index has not been entered prints "0" for it, and the Out, In, Total, Hcap and Nett rows print figures worked out from the incomplete data. A player cannot write over a printed number, and a short total looks like a right one. Leave the missing figure empty, along with strokes received when the stroke index is missing, and leave empty the totals that depend on it. A half whose par adds up to 0 keeps its dashes and does not make the whole-card rows incomplete.

The rows of this card are printed so that somebody can fill them in with a pen. For a hole in play, `holeCells` turns par, yards, stroke index and strokes received straight into text with `QString::number`. Nothing there asks whether the figure was ever entered, so a detail that is still missing comes out as "0".

I can treat 0 as "not entered" because of how `GolfHole` works. Its par, yards and stroke index all start at 0, and its setters ignore anything below 1 for each of them. No real hole can therefore have a 0 in these three cells. Strokes received are different, because 0 is a perfectly good answer for a hole on which the player gets no stroke.

The totals rows have the same problem in a less obvious form. The Out, In and Total cases print the sums from `GolfCardHoles` as they are, and a missing yardage simply adds nothing. The result is a plausible number that is too small, which is worse than a visible "0" because nobody will question it.

Take a front nine with par 4 on each hole, 400 yards on holes 1 to 8, and no yardage for hole 9. Today the yards cell of hole 9 reads "0" and the Out row reads "36" and "3200". With the change, the cell of hole 9 is empty, and the Out row still reads "36" but leaves its yards empty. If the back nine is complete with the same figures, Total reads "72" and "6800" today, and it will read "72" with empty yards.

The second example is a missing par on hole 3, with par 4 on the other 17 holes and 18 strokes received in all. Today Total par reads "68" and Nett reads "50", and both are wrong for the course. With the change both are empty, while Hcap keeps its "18", because the strokes do not depend on par.

Strokes received do depend on the stroke index, since that index decides which holes get them. Without an index the hole probably still returns some number, but that number has no basis. I therefore print the Str cell only when the hole has a stroke index, and a real 0 still appears there. For the same reason Hcap and Nett stay empty while an index is missing. This also covers a player with handicap 0, whose strokes would be 0 in any case, and I accept that for the sake of one simple rule.

It would be tempting to test only the sums and leave a cell empty when its sum is 0. That would catch a half with no yards at all, but it would miss the 3200 above, which is the harmful case. Whether a sum is complete can be decided only by looking at its holes, so a small helper walks the nine holes of a half and records which of the three details are missing.

Disabled holes, and holes that are excluded, need care in that walk. `GolfCardHoles` says that they add nothing to its sums, so they cannot make a sum too small, and the helper skips them. Otherwise a card with a few holes closed would lose totals that are in fact correct.

The other case that needs care is a half whose par is 0. The Out and In cases finish by calling `dashedWhenNoPar`, which overwrites the figures with "-". I keep that call last, so such a half looks the same as before. It is already presented as a half that is not played, so the helper reports nothing missing for it. A card with pars on the front nine only then still gets its Total and Nett, instead of losing both because of a half that shows dashes.

This has one consequence that I accept. If neither half has a par, no gap is recorded, and Total prints its zero par and its yards sum as it does now. They are the sums of two dashed rows, and a par of 0 does not hide a partly entered course.

Each half is examined on its own, and the whole-card rows combine the two results. I compute all three results before the `switch`, even though a single row uses only one of them. The cost is at most 18 holes per row, and in return each case can state which missing detail affects which cell. A blank Par does not force a blank Yards: each figure depends only on its own data.

I want no change in the interface. The footer and hole widgets read these arrays by index, and an empty `QString` is already what the cells meant for writing contain. For the same reason I leave `visible` alone: hiding a cell would probably remove the box that the player needs to write in. The comment at the top of the source should mention the rule, since it explains how these functions decide on their texts.

The existing tests check hole rows 1 and 18 and a set of footer rows. A fully entered course gives the same texts as before, because every check for a missing detail is then false. I still have to run those tests, in case one of them builds a half with only some of its details and expects the partial sum.

New tests should pin down the two examples above, with both the hole cells and the rows. They should also cover a hole with a stroke index and 0 strokes, which must still print "0", and a hole without an index, where SI and Str are both empty. One case should disable a hole that has no details and check that the totals stay printed. Another should leave the whole back nine without par and check that In shows dashes while Total and Nett keep their numbers.

@@ -3,6 +3,9 @@
  * paper. Heading and hole arrays follow the nine columns of a row and footer arrays six of them,
  * so an index here must keep matching the widget that reads it. The functions hold no state and
  * can be called in any order.
+ *
+ * The card is filled in by hand: a par, yardage or stroke index that has not been entered leaves its
+ * cell empty, and so does every total that would come out wrong without it.
  */
 #include "golf/screens/courses/StandardBlankCardRules.h"
 
@@ -11,6 +14,52 @@
 namespace golf {
 
 namespace {
+
+constexpr int HalfLength = GolfCardHoles::HoleCount / 2;
+
+// The details that at least one hole of a half, or of the card, still lacks.
+struct Gaps
+{
+    bool par = false;
+    bool yards = false;
+    bool si = false;
+};
+
+// Holes take no par, yards or stroke index below 1, so a 0 means that nobody has entered it.
+QString enteredNumber(int number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// A sum that lacks a hole looks like a right one on paper, so it is not printed at all.
+QString sumText(int sum, bool incomplete)
+{
+    return incomplete ? QString() : QString::number(sum);
+}
+
+// Disabled and excluded holes add nothing to the sums and so cannot leave them short. A half
+// without any par is shown as not played, with dashes, and has no gaps either.
+Gaps halfGaps(const GolfCardHoles &holes, int first)
+{
+    Gaps gaps;
+    bool anyPar = false;
+    for (int hole = first; hole < first + HalfLength; ++hole) {
+        if (!holes.getHoleEnabled(hole) || !holes.getHoleIncluded(hole))
+            continue;
+        const bool hasPar = holes.getHolePar(hole) > 0;
+        anyPar = anyPar || hasPar;
+        gaps.par = gaps.par || !hasPar;
+        gaps.yards = gaps.yards || holes.getHoleYards(hole) <= 0;
+        gaps.si = gaps.si || holes.getHoleSI(hole) <= 0;
+    }
+    return anyPar ? gaps : Gaps();
+}
+
+// What either half lacks, the card lacks.
+Gaps cardGaps(const Gaps &out, const Gaps &in)
+{
+    return { out.par || in.par, out.yards || in.yards, out.si || in.si };
+}
 
 // Shrinks but never enlarges. 200 x 200 into 83 x 100 first becomes 100 x 100, then 83 x 83; the
 // width step can only lower the height, so the first limit still holds.
@@ -47,10 +96,13 @@
         return cells;
     }
     cells[1] = QString::number(hole);
-    cells[2] = QString::number(holes.getHolePar(hole));
-    cells[3] = QString::number(holes.getHoleYards(hole));
-    cells[4] = QString::number(holes.getHoleSI(hole));
-    cells[5] = QString::number(holes.getHoleShotsRecd(hole));
+    cells[2] = enteredNumber(holes.getHolePar(hole));
+    cells[3] = enteredNumber(holes.getHoleYards(hole));
+    const int strokeIndex = holes.getHoleSI(hole);
+    cells[4] = enteredNumber(strokeIndex);
+    // 0 strokes is a real answer and is printed, but without a stroke index there is no answer.
+    if (strokeIndex > 0)
+        cells[5] = QString::number(holes.getHoleShotsRecd(hole));
     return cells;
 }
 
@@ -67,30 +119,35 @@
                 cells[std::size_t(i)].text = QStringLiteral("-");
         }
     };
+    const Gaps outGaps = halfGaps(holes, 1);
+    const Gaps inGaps = halfGaps(holes, 1 + HalfLength);
+    const Gaps allGaps = cardGaps(outGaps, inGaps);
     switch (type) {
     case OUT:
         cells[Caption].text = QStringLiteral("Out");
-        cells[Par].text = QString::number(holes.getOutPar());
-        cells[Yards].text = QString::number(holes.getOutYards());
+        cells[Par].text = sumText(holes.getOutPar(), outGaps.par);
+        cells[Yards].text = sumText(holes.getOutYards(), outGaps.yards);
         dashedWhenNoPar(holes.getOutPar());
         break;
     case IN:
         cells[Caption].text = QStringLiteral("In");
-        cells[Par].text = QString::number(holes.getInPar());
-        cells[Yards].text = QString::number(holes.getInYards());
+        cells[Par].text = sumText(holes.getInPar(), inGaps.par);
+        cells[Yards].text = sumText(holes.getInYards(), inGaps.yards);
         dashedWhenNoPar(holes.getInPar());
         break;
     case TOTAL:
         cells[Caption].text = QStringLiteral("Total");
-        cells[Par].text = QString::number(holes.getPar());
-        cells[Yards].text = QString::number(holes.getYards());
+        cells[Par].text = sumText(holes.getPar(), allGaps.par);
+        cells[Yards].text = sumText(holes.getYards(), allGaps.yards);
         break;
     case HANDICAP:
     case NETT:
         cells[Caption].text = type == HANDICAP ? QStringLiteral("Hcap") : QStringLiteral("Nett");
-        // With par 72 and 18 strokes received, Hcap reads 18 and Nett 54.
-        cells[Par].text = QString::number(
-            type == HANDICAP ? holes.getShotsReceived() : holes.getPar() - holes.getShotsReceived());
+        // With par 72 and 18 strokes received, Hcap reads 18 and Nett 54. Strokes are given by
+        // stroke index, so a missing index empties both rows; a missing par empties Nett alone.
+        cells[Par].text = type == HANDICAP
+            ? sumText(holes.getShotsReceived(), allGaps.si)
+            : sumText(holes.getPar() - holes.getShotsReceived(), allGaps.par || allGaps.si);
         cells[Yards].visible = false;
         cells[Stableford].visible = false;
         // Together with the score cell hidden further down, this makes the whole row disappear in
